Cover zero bytes and the unassigned code page 1250 bytes in the transliteration tests.

Damaged data text can contain a zero byte, or one of the five bytes that stand for no character. The tests do not pin down what the ASCII conversion and the in-place Polish replacement do when such bytes sit between ordinary characters. For UTF-8, they should also check unassigned bytes inside longer text, which bytes count as unassigned, and what cp1250_byte_to_utf8 returns and writes for both kinds. A conversion that cuts text short or drops a byte there should fail a test. The program's behaviour stays as it is.

Two kinds of byte are awkward for these conversions. A zero byte is ordinary content in a std::string, but it ends the text for any code that treats the buffer as a C string. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in code page 1250. The header gives rules for both: the ASCII conversion turns every byte below 0x20 into a blank, the Polish replacement leaves other bytes alone, and the UTF-8 conversion turns an unassigned byte into U+FFFD.

The present checks pin down only part of this. The Polish test runs a string of Polish letters and then "\xE4\xF8\x8E\xE1 x_Y", which contains neither a zero byte nor an unassigned one. The UTF-8 text test does cover a zero byte, with std::string_view("a\0b", 3), but it has no unassigned byte between two letters. In the comparison with the reference converter, an unmapped byte has to give U+FFFD and raises unassigned by one. That counter does not record which byte it was.

I want to feed these bytes to each conversion between ordinary characters, because position is what matters here. A conversion that stops at a zero byte can look correct on a one-byte input and still lose the rest of a longer one. Every mixed input therefore has something after the awkward byte that must survive. A single constant, unassigned_bytes, holds the five values, so the tests cannot drift apart on which bytes they mean.

For the ASCII conversion, I take the four bytes 'a', zero, '_' and 0xF1. With underscores_to_blanks false the result must be "a _n", and with true it must be "a  n", with two blanks. If the conversion stopped at the zero byte, the result would be just "a", and both comparisons would fail. The input needs an explicit length, because a bare literal passed as a C string would already end at the zero byte and both comparisons would fail even for a correct conversion.

The header does not say which ASCII stand-in an unassigned byte gets in this conversion. I do not want to invent a rule for it, so I only require that 'a', the byte and 'b' give three bytes, with 'a' first and 'b' last. Printing a raw high byte on failure would be unhelpful, so the message shows its numeric value. The cast goes through unsigned char, because plain char may be signed and 0x81 would then appear as a negative number.

For replace_polish_diacritics, the bytes 0xB9, zero, 0xB9 must become 'a', zero, 'a'. The second 0xB9 proves that the replacement goes on past the zero byte. The five unassigned bytes follow in the same string and must come out unchanged. The expected string is built with the same explicit length, so the comparison covers the zero byte and everything behind it.

On the UTF-8 side, 'a', 0x81, 'b' must give 'a', the three bytes EF BF BD, and 'b', and the other four values are treated alike. In the loop over the reference converter, I also require that a byte without a mapping is one of the five in unassigned_bytes. Replacing the counter with a collected string would work too, but a check beside it names the offending byte directly and leaves the existing checks as they are.

cp1250_byte_to_utf8 reports a length and writes into a caller's buffer, so it deserves direct checks for the same bytes. Zero must return 1 and an unassigned byte must return 3, which is also the room the header asks for. I fill the buffer with '#' first. Otherwise a function that returned 1 for the zero byte without writing anything could pass on a zeroed buffer. All these expectations follow from the header's promises, so the program itself should need no change.

@@ -65,6 +65,25 @@
     }
 }
 
+// The bytes that stand for no character in code page 1250.
+constexpr std::string_view unassigned_bytes = "\x81\x83\x88\x90\x98";
+
+TEST(Transliteration, ZeroAndUnassignedBytesDoNotCutAsciiTextShort) {
+    // The explicit length 4 keeps the zero byte and what follows it.
+    const std::string with_zero("a\0_\xF1", 4);
+    EXPECT_EQ(transliterate_cp1250(with_zero, false), "a _n");
+    EXPECT_EQ(transliterate_cp1250(with_zero, true), "a  n");
+
+    // Which stand-in an unassigned byte gets is left open; it has to be exactly one byte.
+    for (const char byte : unassigned_bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        const std::string out = transliterate_cp1250(std::string("a") + byte + "b", false);
+        ASSERT_EQ(out.size(), 3u) << value;
+        EXPECT_EQ(out.front(), 'a') << value;
+        EXPECT_EQ(out.back(), 'b') << value;
+    }
+}
+
 TEST(Transliteration, ReplacesOnlyThePolishLetters) {
     std::string text = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
     replace_polish_diacritics(text);
@@ -74,6 +93,11 @@
     std::string other = "\xE4\xF8\x8E\xE1 x_Y";
     replace_polish_diacritics(other);
     EXPECT_EQ(other, "\xE4\xF8\x8E\xE1 x_Y");
+
+    // A zero byte does not end the text, and unassigned bytes stay as they are.
+    std::string odd = std::string("\xB9\0\xB9", 3) + std::string(unassigned_bytes);
+    replace_polish_diacritics(odd);
+    EXPECT_EQ(odd, std::string("a\0a", 3) + std::string(unassigned_bytes));
 }
 
 } // namespace
@@ -114,6 +138,8 @@
         if (expected.empty()) {
             // These three bytes are U+FFFD, the replacement character, in UTF-8.
             EXPECT_EQ(ours, "\xEF\xBF\xBD") << byte;
+            EXPECT_NE(unassigned_bytes.find(static_cast<char>(byte)), std::string_view::npos)
+                << byte;
             ++unassigned;
         } else {
             EXPECT_EQ(ours, expected) << byte;
@@ -127,6 +153,23 @@
     // The explicit length 3 keeps the zero byte; a bare literal would end at it.
     EXPECT_EQ(cp1250_to_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(cp1250_to_utf8(""), "");
+    // The b is a literal of its own, as it would otherwise belong to the hex escape.
+    for (const char byte : unassigned_bytes) {
+        EXPECT_EQ(cp1250_to_utf8(std::string("a") + byte + "b"), "a\xEF\xBF\xBD" "b")
+            << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
+TEST(Transliteration, SingleByteUtf8FormOfZeroAndUnassignedBytes) {
+    // Filled with a visible character, so that a zero byte has to be written to be found.
+    char out[3] = {'#', '#', '#'};
+    ASSERT_EQ(cp1250_byte_to_utf8(0, out), 1u);
+    EXPECT_EQ(out[0], '\0');
+    for (const char byte : unassigned_bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        ASSERT_EQ(cp1250_byte_to_utf8(value, out), 3u) << static_cast<int>(value);
+        EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD") << static_cast<int>(value);
+    }
 }
 
 } // namespace
